The trading member tests read a contract's current members at one moment only, noon on 16.03.2026. They do not show when a member takes over, whether earlier days keep theirs after AddPogBon, or what happens when AddPogBon records two members of one type on the same day. A mistake at midnight, when the trading member really changes, would go unnoticed. Please cover the last second of a day and the midnight after it, days before and after a change, members appended on different days, and a second change within a day, on both drivers.

The member of a contract is a question about a day, but these tests ask it at one moment. The fixture sets the clock to noon on 16.03.2026, and Current takes only id_pog, so each answer it formats belongs to that noon. The expectation "2/9" for contract 3 is therefore a single sample from a history that has several valid answers, depending on the day.

The rule that matters is documented on GetCurrentBnt: rows valid from today count, and rows valid from tomorrow do not. The critical moment of that rule is midnight, and noon is as far from midnight as the clock can be. Suppose the lookup wrongly accepted rows starting less than twelve hours ahead. At noon it would still reject a row that starts at the next midnight, so the present checks would pass. One second before midnight the same fault would return tomorrow's member.

Contract 5 shows this with values. Its row is type D, member 7, valid from 2026-04-01 00:00:00, and Current(5) gives "<null>/<null>" at noon on 16 March. The present test stops there, so it never shows that the row takes effect at all. With the clock at 23:59:59 on 31 March the answer must still be "<null>/<null>", and at 00:00:00 on 1 April it must be "7/<null>". Those two moments are one second apart, which leaves no room for an error at the boundary.

What the tests need is a way to ask Current at another moment. I add a helper, CurrentAt, which sets the clock, calls Current and sets the clock back to kToday. I considered giving Current a second parameter with a default. That would make every existing call set the clock as a hidden side effect, including calls made after a test has moved it deliberately. With a separate helper, Current keeps its meaning and the moment is written out wherever it matters.

Putting the clock back inside the helper keeps the checks independent of their order. A later Current call in the same test again means noon on 16 March, as its expectation assumes. If the lookup throws, the helper does not reach the second SetClockForTesting call, but the test has failed by then and the fixture's TearDown resets the clock. A guard object for that one path would add more code than it is worth here.

For contract 3 I extend the existing case instead of building another history. The D member is 1 until the end of 15 March, 2 during 16 March and 5 from midnight on the 17th, so the expected texts are "1/9", "2/9" at both ends of the 16th, and "5/9". The T member 9 stays the same across those moments, which also shows that the two types are looked up independently. The T rows start on 1 February, so 31 January must give "1/<null>".

The day before the contract's first row needs its own check. At noon on 31 December 2025 contract 3 has rows but none is valid yet, so the answer is "<null>/<null>" and not "none". GetCurrentBnt returns nothing only when the contract has no member rows or the id is 0 or less. Contract 5 already relies on this distinction, and contract 3 now confirms it for a contract whose members are known on other days.

AddPogBon needs the same treatment, because it promises a row valid from today's midnight and a history that never changes. In the existing append test the current answer after both calls is "2/0". I add that midnight of the 16th gives "2/0" as well, although the calls happen at noon, and that noon on the 15th still gives "1/<null>". The second check would catch an implementation that overwrote the old row instead of appending a new one.

A new test appends members on different days. D 1 and T 7 are written on the 16th, D 2 in the last second of the 18th, and D 1 again at midnight on the 19th. VeljaOD must read "18.03.2026" and then "19.03.2026", although the two writes are one second apart. Returning to member 1 is deliberate: a lookup that confused the latest row with the largest member number would answer 2 on the 19th. The stored members in key order must be "1,7,2,1".

A second new test covers two changes within one day. Both D rows of contract 3 then have the same VeljaOD, so the documented tie-break on the highest IdPogBon decides, and the answer must be "5/<null>" both at noon and at midnight of that day. Both rows must remain, as "2,5". Between the two calls I append member 6 to contract 4, so the test also shows that the last row written for one contract does not affect another.

I avoid rows whose VeljaOD has a time of day, because AddPogBon writes midnight and the documentation speaks only of days, so any expectation there would be a guess. The new append tests also insert no rows with hand-picked keys, which keeps clear of the key sequence. The lookup is documented in terms of today, and it probably follows the test clock, as the present expectations already require. The comment at the top of the tests speaks only of the member valid today, so I widen it to the surrounding days.

@@ -1,5 +1,6 @@
-// The trading members of a contract: the member valid today of each type, and the
-// growing history that AddPogBon appends to; on both drivers.
+// The trading members of a contract: the member of each type valid today and on the days
+// around it, with the change at midnight, and the growing history that AddPogBon appends
+// to; on both drivers.
 #include "clients/pogbon.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     };
     return text(m->sfbnt) + "/" + text(m->sfbnttt);
   }
+  // As Current, with the clock at `now`; the clock then goes back to kToday.
+  std::string CurrentAt(int64_t id_pog, TDateTime now) {
+    SetClockForTesting(now);
+    const std::string members = Current(id_pog);
+    SetClockForTesting(kToday);
+    return members;
+  }
 
   std::unique_ptr<TPOGBONBODM> pogbon_;
 };
@@ -55,12 +63,22 @@
   AddRow(6, 3, "T", 9, "'2026-02-01 00:00:00'");  // same day, written later: wins
   AddRow(5, 3, "T", 8, "'2026-02-01 00:00:00'");
   EXPECT_EQ(Current(3), "2/9");
+  // The domestic member changes at midnight, to 2 on the 16th and to 5 on the 17th.
+  EXPECT_EQ(CurrentAt(3, TDateTime::Encode(2026, 3, 15, 23, 59, 59)), "1/9");
+  EXPECT_EQ(CurrentAt(3, TDateTime::Encode(2026, 3, 16, 0, 0, 0)), "2/9");
+  EXPECT_EQ(CurrentAt(3, TDateTime::Encode(2026, 3, 16, 23, 59, 59)), "2/9");
+  EXPECT_EQ(CurrentAt(3, TDateTime::Encode(2026, 3, 17, 0, 0, 0)), "5/9");
+  // Before the first foreign member, and before the first member of all.
+  EXPECT_EQ(CurrentAt(3, TDateTime::Encode(2026, 1, 31, 12, 0, 0)), "1/<null>");
+  EXPECT_EQ(CurrentAt(3, TDateTime::Encode(2025, 12, 31, 12, 0, 0)), "<null>/<null>");
 
   // Only a foreign member, or only rows that are not valid yet.
   AddRow(10, 4, "T", 7, "'2025-02-01 00:00:00'");
   EXPECT_EQ(Current(4), "<null>/7");
   AddRow(11, 5, "D", 7, "'2026-04-01 00:00:00'");
   EXPECT_EQ(Current(5), "<null>/<null>");
+  EXPECT_EQ(CurrentAt(5, TDateTime::Encode(2026, 3, 31, 23, 59, 59)), "<null>/<null>");
+  EXPECT_EQ(CurrentAt(5, TDateTime::Encode(2026, 4, 1, 0, 0, 0)), "7/<null>");
   // No rows at all, or no contract.
   EXPECT_EQ(Current(6), "none");
   EXPECT_EQ(Current(0), "none");
@@ -79,7 +97,41 @@
   EXPECT_EQ(Current(3), "2/<null>");
   EXPECT_TRUE(pogbon_->AddPogBon(3, "T", 0));
   EXPECT_EQ(Current(3), "2/0");
+  // Both are valid from midnight, not from noon, and yesterday keeps its member.
+  EXPECT_EQ(CurrentAt(3, TDateTime::Encode(2026, 3, 16, 0, 0, 0)), "2/0");
+  EXPECT_EQ(CurrentAt(3, TDateTime::Encode(2026, 3, 15, 12, 0, 0)), "1/<null>");
   EXPECT_EQ(Trail(), (std::vector<std::string>{"+ POGBON 1", "+ POGBON 2"}));
+}
+
+TEST_P(PogBonTest, MembersAppendedOnLaterDaysLeaveTheEarlierDaysTheirs) {
+  EXPECT_TRUE(pogbon_->AddPogBon(3, "D", 1));
+  EXPECT_TRUE(pogbon_->AddPogBon(3, "T", 7));
+  // In the last second of a day the new member is valid from that day ...
+  SetClockForTesting(TDateTime::Encode(2026, 3, 18, 23, 59, 59));
+  EXPECT_TRUE(pogbon_->AddPogBon(3, "D", 2));
+  EXPECT_EQ(Text(pogbon_->CurrentPogBon(), "VeljaOD"), "18.03.2026");
+  // ... and a second later from the next day; here the first member comes back.
+  SetClockForTesting(TDateTime::Encode(2026, 3, 19, 0, 0, 0));
+  EXPECT_TRUE(pogbon_->AddPogBon(3, "D", 1));
+  EXPECT_EQ(Text(pogbon_->CurrentPogBon(), "VeljaOD"), "19.03.2026");
+
+  EXPECT_EQ(CurrentAt(3, kToday), "1/7");
+  EXPECT_EQ(CurrentAt(3, TDateTime::Encode(2026, 3, 17, 23, 59, 59)), "1/7");
+  EXPECT_EQ(CurrentAt(3, TDateTime::Encode(2026, 3, 18, 0, 0, 0)), "2/7");
+  EXPECT_EQ(CurrentAt(3, TDateTime::Encode(2026, 3, 18, 23, 59, 59)), "2/7");
+  EXPECT_EQ(CurrentAt(3, TDateTime::Encode(2026, 3, 19, 0, 0, 0)), "1/7");
+  EXPECT_EQ(Column("SELECT SfBnt FROM POGBON WHERE IdPog = 3 ORDER BY IdPogBon"), "1,7,2,1");
+}
+
+TEST_P(PogBonTest, TheLastOfTwoMembersAppendedOnOneDayIsValidAllThatDay) {
+  EXPECT_TRUE(pogbon_->AddPogBon(3, "D", 2));
+  EXPECT_TRUE(pogbon_->AddPogBon(4, "D", 6));  // another contract
+  EXPECT_TRUE(pogbon_->AddPogBon(3, "D", 5));
+  EXPECT_EQ(Current(3), "5/<null>");
+  EXPECT_EQ(CurrentAt(3, TDateTime::Encode(2026, 3, 16, 0, 0, 0)), "5/<null>");
+  EXPECT_EQ(Current(4), "6/<null>");
+  // The member it replaced stays in the history.
+  EXPECT_EQ(Column("SELECT SfBnt FROM POGBON WHERE IdPog = 3 ORDER BY IdPogBon"), "2,5");
 }
 
 TEST_P(PogBonTest, AddPogBonRefusesInvalidArgumentsWithoutWriting) {
